When the constraints writer is told to leave out initial placements, the fixed section skips every instance whose constraint is INITIALLY. That also drops the valid orientations given for such an instance, although an instance with valid orientations and no placement at all still gets its FIXED line. Reading the file back silently loses the restriction. When initial placements are filtered out, an instance that has valid orientations and passes the model type filter should still get a FIXED line carrying just those orientations. Output with initial placements included, and for all other constraint types, must stay as it is.

An instance carries two independent things that end up in its FIXED statement. One is the placement, held in `inst->fixcons`: a type, locations and an orientation. The other is the set of valid orientations, held in `inst->valid_orient` and marked as given by bit 0x20 of `inst->flags`. `Ynetlist_write_fixed` already treats them as separate, because without a `fixcons` it still writes the name followed by the valid orientations when the bit is set.

`Ynetlist_write_fixed_section` does not make that distinction. When the constraint type is `FHFIX_INITIALLY` and `YNETLIST_FIX_INITIALLY` is missing from `filters`, it executes `continue` and the instance is gone from the output entirely. The test looks only at the placement's type, yet its effect covers the orientation set as well.

The consequence is odd when two instances are compared. One that has only valid orientations gets its line, while one that has the same orientations plus an initial placement gets nothing. Asking for fewer placements therefore removes a restriction that has nothing to do with the placement. Nothing tells the user, and a later run that reads the file is probably free to turn the cell in any way.

Take a standard cell `u1` with an INITIALLY constraint, one location, orientation 2, `valid_orient` equal to 0x05 and bit 0x20 set in `flags`. With `filters` holding `YNETLIST_FIX_CORE_CELLS` but not `YNETLIST_FIX_INITIALLY`, the present loop writes nothing for it. Bits 0 and 2 are set in 0x05, so with the change the section writes `FIXED u1 VALID_ORIENTS 0 2`, assuming `YNETLIST_KEYWORD` leaves the spelling of the words alone. That is the text the same cell gets today if its `fixcons` is null.

Now take `u2`, identical except that bit 0x20 is clear. Today the section skips it under the same filters, and it must go on doing so, because once the placement is removed there is nothing left to say. A bare `FIXED u2` would be a statement without content, and I would not count on the reader accepting it. The writer therefore needs a clear notion of having no part to write, and must then print neither the name nor the newline.

The smallest fix would be a special case in the loop that prints an orientation line by hand when the INITIALLY test fires. That would put a second copy of the orientation statement beside the one in `Ynetlist_write_fixed`, and the two could drift apart. Clearing `inst->fixcons` temporarily and calling the existing function would avoid the copy, but a writer should not modify the design database, even for a moment.

I prefer to say openly that the statement has parts. Two bits are enough, one for the placement and one for the valid orientations. One helper answers which parts an instance has been given, a second narrows that by the section's filters, and a third writes the name, the chosen parts and the newline. `Ynetlist_write_fixed` then writes every given part, and the section writes the parts that its filters leave.

Adding a parameter to `Ynetlist_write_fixed` would be another way to pass the choice. That function is not local to this unit, so a new parameter would mean a change to its declaration and possibly to its callers. Keeping its signature and putting the choice into helpers in the unnamed namespace leaves the interface alone. For the same reason the new behaviour needs no filter bit of its own: it follows from the meaning of the existing one, which is about initial placements.

The model type filter keeps its precedence. The helper for the section first checks the bit from `fixed_filter_bit` and answers 0 when it is not in `filters`, so leaving out macros still leaves out their orientations too. The present loop tests INITIALLY first and the model type second, but both tests only skip the instance, so their order has no effect on the result. The comment on `fixed_filter_bit` speaks of fixed placements, and since the bit governs the whole statement I want the comment to say that.

The text for every case that is written today has to stay byte for byte the same. With a constraint, the order is the name, a blank and the type text, the locations, the orientation when it is 0 or more, the valid orientations when given, and a newline. Without a constraint it is the name, the valid orientations and a newline. Both sequences are the same statement with the placement part present or absent, so a single function can produce them without changing a blank.

The orientation inside `fixcons` belongs to the placement, not to the valid set. For `u1`, code 2 is the initial orientation, and it disappears together with the locations when initial placements are filtered out. Writing it anyway would bring back part of what the caller asked to leave out. It happens to be in the valid set here, so 2 still appears, but only as one of the allowed codes.

An instance whose bit 0x20 is set while `valid_orient` is 0 is a borderline case. The present code writes the keyword without any code for it when there is no `fixcons`, and the filtered INITIALLY instance now gets the same. I keep the two alike instead of inventing a different rule for one path. If an empty set is ever a problem, it should be dealt with for both at once.

I leave `Ynetlist_write_model_fixed` as it is. It takes no `filters` argument, so the section's choice about initial placements does not reach it. Its valid orientations also sit inside the `YFIXCONS` record, marked by a flag of that record, so they have no life apart from the constraint.

A test should pin four cases for the section with the INITIALLY filter off: an INITIALLY instance with valid orientations gives exactly the orientation line, one without them gives no output, one whose model type is not selected gives no output, and an instance of another type such as `FHFIX_RIGIDLY` is written in full. With the filter on, the INITIALLY instance should give the same text as a direct call of `Ynetlist_write_fixed`. Reading the orientation line back and checking `flags` and `valid_orient` would confirm the actual goal, though how the reader stores them still has to be checked.

@@ -1,5 +1,9 @@
 // The fixed-placement lines of the constraints writer, for instances and,
 // inside a library version, for model instances.
+//
+// The statement of an instance has two parts that do not depend on each
+// other: its placement and its valid orientations.  The section may leave
+// out the first and still write the second.
 #include <cmath>
 
 #include "legalise.h"
@@ -93,7 +97,11 @@
 constexpr int kValidOrientsGiven = 0x20;  // YINST::flags
 constexpr int kModelValidOrients = 0x40;  // YFIXCONS::flags
 
-// The filter bit that selects the fixed placements of a model type, 0 for
+// The parts of an instance's FIXED statement, as bits.
+constexpr int kPartPlacement = 0x1;  // the type, the locations and the orientation
+constexpr int kPartOrients = 0x2;    // the valid orientations
+
+// The filter bit that selects the FIXED statements of a model type, 0 for
 // the types that are never written.
 int fixed_filter_bit(const YMODEL *model) {
   switch (model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL)) {
@@ -114,27 +122,47 @@
   }
 }
 
+// The parts that were given for the instance, 0 when it has no constraint.
+int given_parts(const YINST *inst) {
+  int parts = 0;
+  if (inst->fixcons) parts |= kPartPlacement;
+  if (inst->flags & kValidOrientsGiven) parts |= kPartOrients;
+  return parts;
+}
+
+// The given parts that the section's filters let through.  Leaving out the
+// initial placements says nothing about the valid orientations, so those of
+// an INITIALLY instance stay.
+int section_parts(const YINST *inst, int filters) {
+  if (!(filters & fixed_filter_bit(inst->model))) return 0;
+  int parts = given_parts(inst);
+  if (inst->fixcons && inst->fixcons->type == FHFIX_INITIALLY && !(filters & YNETLIST_FIX_INITIALLY))
+    parts &= ~kPartPlacement;
+  return parts;
+}
+
+void write_placement(FILE *stream, const YFIXCONS *fc) {
+  char type[80];
+  fprintf(stream, " %s", Ynetlist_fixed_type(fc->type, type));
+  write_locations(stream, fc);
+  if (fc->orient >= 0) fprintf(stream, " %s %d", YNETLIST_KEYWORD("ORIENT").text, fc->orient);
+}
+
+// The FIXED statement of an instance with the parts asked for, which must
+// be among the given ones; without any part there is no statement.
+void write_statement(FILE *stream, const YINST *inst, int parts) {
+  if (!parts) return;
+  fprintf(stream, "%s %s", YNETLIST_KEYWORD("FIXED").text, inst->name);
+  if (parts & kPartPlacement) write_placement(stream, inst->fixcons);
+  if (parts & kPartOrients) write_valid_orients(stream, inst->valid_orient);
+  fputs("\n", stream);
+}
+
 }  // namespace
 
 void Ynetlist_write_fixed(FILE *stream, YINST *inst) {
   if (!inst) return;
-  YNETLIST_KEYWORD fixed("FIXED");
-  bool valid = inst->flags & kValidOrientsGiven;
-  YFIXCONS *fc = inst->fixcons;
-  if (!fc) {
-    if (!valid) return;
-    fprintf(stream, "%s %s", fixed.text, inst->name);
-    write_valid_orients(stream, inst->valid_orient);
-    fputs("\n", stream);
-    return;
-  }
-  char type[80];
-  fprintf(stream, "%s %s", fixed.text, inst->name);
-  fprintf(stream, " %s", Ynetlist_fixed_type(fc->type, type));
-  write_locations(stream, fc);
-  if (fc->orient >= 0) fprintf(stream, " %s %d", YNETLIST_KEYWORD("ORIENT").text, fc->orient);
-  if (valid) write_valid_orients(stream, inst->valid_orient);
-  fputs("\n", stream);
+  write_statement(stream, inst, given_parts(inst));
 }
 
 void Ynetlist_write_model_fixed(FILE *stream, YMINST *minst) {
@@ -149,12 +177,13 @@
   fputs("\n", stream);
 }
 
+// The statements of the instances whose model type the filters select.
+// Without YNETLIST_FIX_INITIALLY an INITIALLY instance is written with its
+// valid orientations alone, or not at all when none were given.
 void Ynetlist_write_fixed_section(FILE *stream, int filters) {
   for (int i = 1; i <= numinstsG; i++) {
     YINST *inst = instarrayG[i];
     if (!inst || !inst->model) continue;
-    if (inst->fixcons && inst->fixcons->type == FHFIX_INITIALLY && !(filters & YNETLIST_FIX_INITIALLY)) continue;
-    if (!(filters & fixed_filter_bit(inst->model))) continue;
-    Ynetlist_write_fixed(stream, inst);
+    write_statement(stream, inst, section_parts(inst, filters));
   }
 }
